The thumbnail in the person and company entry dialogs answers only a double-click and a right-click. Someone who already has the picture in view in a file manager still has to find the same file again through the selection dialog.

Let a single local .jpg, .jpeg or .bmp file be dropped on the thumbnail. It should then behave as a file picked in the dialog does: it is shown at once and stored on OK, and an unreadable picture is reported in the usual way. The dropped file must stay where it is. Any other drag should be refused while it is still over the thumbnail.

The thumbnail label has an event filter that recognises two events, `MouseButtonDblClick` and `ContextMenu`, and passes everything else to `QWidget::eventFilter`. The label also never asks for drops, and a Qt widget does not accept them by default. A file dragged over it is therefore refused before any code here could look at it. Nothing is broken, but the most direct way to hand over a picture is missing.

The state model needs no change for this. `choose` takes a file name, makes the thumbnail and records the file as the pending choice, and it throws an `AppError` and changes nothing when the file is not a readable picture. The write to the row waits for `store`, on the dialog's OK. A drop therefore only has to produce a file name and call `choose`, so a second loading path would be a mistake.

I handle the drag in the existing event filter. The alternative is to override `dragEnterEvent` and `dropEvent` on `PartyPhotoBox`, but that needs new declarations in the class and would make the buttons a drop target too. The label already routes its mouse events through the filter, so one more branch there keeps the target to the picture itself. The label also needs `setAcceptDrops(true)`, because without it Qt never delivers the drag events that the filter would examine.

`DragEnter`, `DragMove` and `Drop` must all reach the same verdict, otherwise the pointer could promise something that the drop then refuses. `QDropEvent` is the base class of the enter and move events, so one cast and one helper, `draggedPicture`, serve the three types. The helper returns the file name, or an empty string when the drag is unsuitable. The filter ignores the event in the second case, and in both cases it returns true so that the label does not process it as well.

The rules for a suitable drag come from what one photo box can hold. There must be exactly one URL, because choosing silently among several files would be a guess. It must be a local file: `toLocalFile` gives an empty string for a web address, which then fails the name test. The name must end in jpg, jpeg or bmp, and `isJpegName` already covers the first two without regard to case. Finally `QFileInfo::isFile` excludes a folder that happens to be called something like `photos.jpg`.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source application may delete its file. That would be harmful here, since the pending choice is only a path, and the file behind it is read again when the dialog's OK stores it. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include copying. Accepting the proposed action as it comes would be shorter, but it would leave the fate of the file to the other program.

I also do not want to call `choose` inside the drop event. If the picture is damaged, `RunCommand` shows a message box, and on some platforms the application that started the drag probably stays blocked until the drop handler returns. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drag finish first. Since `this` is the context object, the call is discarded if the box is destroyed in the meantime. The lambda captures the file name by value, because the event and its data are gone by then.

Take a drag holding only `/home/user/PORTRAIT.JPEG`, an existing file. At present the label does not accept drops, so nothing happens. With the new branch the suffix becomes `jpeg`, `isJpegName` returns true, the drag is accepted as a copy, and after the drop `choose` receives that path. With `/home/user/scan.png` the suffix is `png`, `draggedPicture` returns an empty string and the event is ignored. Two JPEG files dragged together give a URL count of 2 and are refused in the same way.

Double-click and right-click keep their own branches, which come first and are untouched. Two comments do need updating: the one beside `installEventFilter`, which lists what the filter does, and the summary at the top, which describes how a picture becomes pending. Three Qt headers are needed, for the drop event, the MIME data and the URL.

A test can send a `QDragEnterEvent` to `ImgDB_Photo_Mini` and check whether it is accepted for a JPEG, a BMP, a PNG, two files, a web address and a move-only drag. It should then send a `QDropEvent` that proposes a move, check that `dropAction` comes back as `Qt::CopyAction`, process the posted events, and expect `hasPendingChange` to be true. A text file renamed to `.jpg` should produce one reported error and leave the pending state as it was.

@@ -3,7 +3,8 @@
  * from the row's ImgMini1 field; select, choose and remove only set the pending state held in
  * m_source and m_removed and refresh the thumbnail, while store writes that state to the row and
  * the stored file and then clears it. showThumbnail keeps the buttons and menu items in step with
- * that state, and RunCommand wraps each user command.
+ * that state, and RunCommand wraps each user command. A picture file dropped on the thumbnail goes
+ * through choose, as one picked in the dialog of select does.
  */
 #include "ui/PartyPhotoBox.h"
 
@@ -21,13 +22,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ui {
 
@@ -55,6 +59,28 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+bool isPictureName(const QString& file) {
+    return isJpegName(file) || QFileInfo(file).suffix().toLower() == QLatin1String("bmp");
+}
+
+// The picture file that a drag over the thumbnail carries; empty when the drag is to be refused.
+QString draggedPicture(const QDropEvent& event) {
+    // A pending choice is read again from its own file on store(), so that file must stay in place:
+    // a drag that does not allow copying is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data)
+        return {};
+    // A row has one photo, so several files at once are refused rather than picked from.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty text for a web address, which has no picture name either.
+    const QString file = urls.first().toLocalFile();
+    return isPictureName(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 PartyPhotoBox::PartyPhotoBox(contracts::PartyKind kind, db::Dataset& directory, QWidget* parent)
@@ -66,8 +92,10 @@
     ImgDB_Photo_Mini->setFixedSize(ThumbnailSide + 4, ThumbnailSide + 4);
     ImgDB_Photo_Mini->setFrameShape(QFrame::StyledPanel);
     ImgDB_Photo_Mini->setAlignment(Qt::AlignCenter);
-    // The filter turns a double-click on the thumbnail into view and a right-click into the photo
-    // menu.
+    // Without this Qt refuses every drag before the filter sees it.
+    ImgDB_Photo_Mini->setAcceptDrops(true);
+    // The filter turns a double-click on the thumbnail into view, a right-click into the photo menu
+    // and the drop of a picture file into choose.
     ImgDB_Photo_Mini->installEventFilter(this);
     Btn_Select_Img = new QPushButton(QStringLiteral("Sélectionner"), this);
     Btn_Select_Img->setObjectName(QStringLiteral("Btn_Select_Img"));
@@ -230,6 +258,26 @@
             Popup_Photo->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            // QDropEvent is the base class of the enter and move events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: the source must not delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The choice runs once the drop is over, so an error message does not hold up the
+            // program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { RunCommand([this, file] { choose(file); }); },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
